The tests that run the speech engine on the real decoder record how much audio reaches the decoder, but not which language it is told to expect. If the engine dropped the user's language, or kept the one from the previous dictation, these tests would not notice. Please have them check that English arrives as the English hint and that automatic arrives as no hint, for both the plain and the timed transcription, also when the language changes between calls on one loaded engine. The existing checks should stay as strict as they are.

The recording wrapper sits at the right spot for this check. Its `recognize` receives both the samples and a `LanguageHint`, and it passes both on to `inner->recognize(samples, hint)`. Under the lock, however, it stores just `samples.size()`. The hint goes past the log without leaving a trace, so a test that reads the log afterwards can make no statement about the language.

The helper in `EngineRun` adds a second obstacle. Its `transcribe` takes samples alone and hands `RecognitionLanguage::en` to the engine as a fixed value. A test that goes through the helper therefore cannot choose another language. The timed call has no helper at all, so the existing test spells out the optional, the callback, `waitUntilIdle` and `runAll` by hand.

Two example calls show the gap. Suppose the wrapper receives 20000 samples with `LanguageHint::english`, and then 20000 samples with `LanguageHint::none`. Today the log holds 20000 twice, and the two calls look identical. With the hint recorded next to the size, the log also holds `english` followed by `none`. An engine that sent `english` both times would then be caught at the second call.

I add a second list, `hints`, to `Log` and fill it in the same locked block as `sizes`. Both lists grow together, so entry i of one belongs to entry i of the other, and a reader never finds one list ahead of the other between two calls. A single list of small records would also work, but `sizes()` would then have to pick the lengths out of the records for its present uses, for no gain. The accessor for the hints copies the list under the lock, just as `sizes()` does.

The fake component used by other tests already has a `hints` list, so I could check the language with that one instead. That would cover the engine, but without the real component behind it. Here the point is the whole path with a real decoder that also has to accept the hint and return a successful result. Comparing the recognised text would be a poor substitute for recording the hint: the models have random weights, so I have no reason to expect the text to differ between two languages.

`transcribe` gets a language parameter that defaults to `RecognitionLanguage::en`. The calls that pass samples alone therefore still ask for English, and their expectations are untouched. For the timed call I add a helper that returns the optional itself instead of dereferencing it. The existing test asserts that the callback came before it looks at the outcome, and that assertion must keep its meaning. A helper that unwrapped the optional would turn a missing callback into undefined behaviour instead of a clean test failure.

The new test loads one engine whose detector always reports speech, so that the audio is not held back before the decoder. It then goes through English, automatic and English again, and for each language it makes a plain call followed by a timed one. The order matters. If the engine kept the first hint for good, the automatic step would see `english` instead of `none`. If it got stuck on the hint of the automatic step, the last English step would see `none`. A fresh engine per language would miss both faults.

The main edge case is a stale last entry. If a call succeeded without reaching the decoder, `hints().back()` would return the hint of an earlier call, or would be undefined on an empty list. The test therefore notes the number of hints before each call and requires the number to have grown before it reads the last one. I do not require growth by exactly one, because how often the engine calls the decoder for one transcription is a separate question. The test also checks that the list is empty after the load, so that a hint from loading cannot be mistaken for one from a dictation.

As expected values I write `LanguageHint::english` and `LanguageHint::none` instead of calling the engine's own `languageHint` function. If that function mapped both languages to the same hint, a comparison against its result would still pass, whereas the literal values would fail. I rely on the engine passing its language argument through that mapping for both kinds of call, which is probably what it does, given that both calls take a `RecognitionLanguage`. I keep to English and automatic, because two different hints are enough to show both a dropped and a leftover language.

Two comments need to follow the change. The one on `Log` says that the test wants to read the sizes, and the one on the wrapper says that it notes the length of the audio. Both become incomplete once the hint is recorded, so I extend them. Nothing changes in what the wrapper forwards: the inner recogniser still gets the same samples and the same hint, and decoding still happens after the lock is released.

@@ -160,17 +160,19 @@
 class RecordingComponent final : public SpeechComponent {
  public:
   // Shared between the component, its recognisers and the test, because the engine takes the
-  // component over and the test still wants to read the sizes. The mutex is there because decoding
-  // may happen on another thread than the reading.
+  // component over and the test still wants to read the sizes and the hints. The mutex is there
+  // because decoding may happen on another thread than the reading.
   struct Log {
     std::mutex mutex;
+    // Both lists get one entry per call, so equal positions belong to the same call.
     std::vector<std::size_t> sizes;
+    std::vector<LanguageHint> hints;
   };
   explicit RecordingComponent(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   std::unique_ptr<SpeechRecognizer> loadRecognizer(const std::optional<std::filesystem::path>& folder,
                                                    const LoadProgress& progress) override {
-    // A wrapper that notes the length of the audio and passes the call on unchanged, so the
-    // results are those of the real decoder.
+    // A wrapper that notes the length of the audio and the language hint and passes the call on
+    // unchanged, so the results are those of the real decoder.
     struct Recorder final : SpeechRecognizer {
       std::unique_ptr<SpeechRecognizer> inner;
       std::shared_ptr<Log> log;
@@ -180,6 +182,7 @@
           // block a reader for the whole run.
           std::lock_guard lock(log->mutex);
           log->sizes.push_back(samples.size());
+          log->hints.push_back(hint);
         }
         return inner->recognize(samples, hint);
       }
@@ -221,17 +224,32 @@
   }
   // Returns the outcome that the callback stored. It must have arrived by the time the queue has
   // run, since the empty optional is not checked before it is dereferenced.
-  SpeechOutcome<std::string> transcribe(std::vector<float> samples) {
+  SpeechOutcome<std::string> transcribe(std::vector<float> samples,
+                                        RecognitionLanguage language = RecognitionLanguage::en) {
     std::optional<SpeechOutcome<std::string>> out;
-    engine->transcribe(std::move(samples), RecognitionLanguage::en, false, [&](auto r) { out = std::move(r); });
+    engine->transcribe(std::move(samples), language, false, [&](auto r) { out = std::move(r); });
     engine->waitUntilIdle();
     queue.runAll();
     return std::move(*out);
+  }
+  // Returns the optional as it is: empty means that the callback never came, which the test checks.
+  std::optional<SpeechOutcome<std::optional<std::vector<TimedWord>>>> transcribeTimed(std::vector<float> samples,
+                                                                                      RecognitionLanguage language) {
+    std::optional<SpeechOutcome<std::optional<std::vector<TimedWord>>>> out;
+    engine->transcribeTimed(std::move(samples), language, [&](auto r) { out = std::move(r); });
+    engine->waitUntilIdle();
+    queue.runAll();
+    return out;
   }
   std::vector<std::size_t> sizes() {
     // Copies the list under the lock, so the caller can look at it without holding the mutex.
     std::lock_guard lock(log->mutex);
     return log->sizes;
+  }
+  std::vector<LanguageHint> hints() {
+    // A copy under the lock, as for the sizes.
+    std::lock_guard lock(log->mutex);
+    return log->hints;
   }
 
   ModelsFolder models;
@@ -267,10 +285,7 @@
   // brought up to 16000.
   EXPECT_EQ(run.sizes().back(), 16000u) << "0.2 s becomes one second";
 
-  std::optional<SpeechOutcome<std::optional<std::vector<TimedWord>>>> words;
-  run.engine->transcribeTimed(noise(20000), RecognitionLanguage::automatic, [&](auto r) { words = std::move(r); });
-  run.engine->waitUntilIdle();
-  run.queue.runAll();
+  auto words = run.transcribeTimed(noise(20000), RecognitionLanguage::automatic);
   // Three layers are checked in turn: the callback came, the outcome is no error, and the value
   // does contain word times.
   ASSERT_TRUE(words && words->ok());
@@ -281,6 +296,32 @@
     EXPECT_FALSE(w.text.empty());
     EXPECT_LE(w.start, w.end);
     EXPECT_LE(w.end, 20000.0 / 16000 + 0.1);
+  }
+}
+
+TEST(WhisperSpeechEngine, TheChosenLanguageReachesTheDecoderAsItsHint) {
+  EngineRun run(DetectorVerdict::alwaysSpeech);
+  ASSERT_TRUE(run.loaded);
+  ASSERT_FALSE(run.loadError) << run.loadError->localizedDescription();
+  EXPECT_TRUE(run.hints().empty());
+
+  // One engine takes all the calls, and English comes back after automatic, so a hint kept from an
+  // earlier call would show.
+  for (const auto& [language, hint] : {std::pair{RecognitionLanguage::en, LanguageHint::english},
+                                       std::pair{RecognitionLanguage::automatic, LanguageHint::none},
+                                       std::pair{RecognitionLanguage::en, LanguageHint::english}}) {
+    // The list must have grown before its last entry is read; otherwise that entry would belong to
+    // an earlier call.
+    auto before = run.hints().size();
+    ASSERT_TRUE(run.transcribe(noise(32000), language).ok());
+    ASSERT_GT(run.hints().size(), before);
+    EXPECT_EQ(run.hints().back(), hint) << "plain, after " << before << " decoder calls";
+
+    before = run.hints().size();
+    const auto words = run.transcribeTimed(noise(20000), language);
+    ASSERT_TRUE(words && words->ok());
+    ASSERT_GT(run.hints().size(), before);
+    EXPECT_EQ(run.hints().back(), hint) << "timed, after " << before << " decoder calls";
   }
 }
 
